The log tests leave part of the log's interface unchecked. They do not cover a coloured `ZerI_Log_Fail`, `ZerI_Log_PrintV`, `ZerI_Log_WriteConsole`, `ZerI_Log_LevelColour`, `ZerI_Log_FlushForCrash`, or reopening a log under a name used before. The length limit is tested only with messages far beyond it, so a message that just fits could lose its last character unnoticed. A test that starts a run also inherits the terminal's colour default, although most comparisons expect plain text. Please cover these cases and make each test start with colours off, so that regressions show up wherever the tests run.

The log header promises more than these tests check. It declares a `va_list` entry point, a direct console writer, a lookup from level to colour sequence, and a flush meant for crash handlers. It also says that opening a log creates its file anew. None of those promises is pinned down today, so any of them could break while the log tests stay green. The work belongs entirely on the test side, and I expect no change in the log itself.

The fixture comes first, because the new cases depend on it. `SetUp` currently only enters the temporary folder. The log header says colours are on by default when standard output is a terminal, and the fixture resets the switch only in `TearDown`. The first test of a run therefore starts with the process default, not with a known state. Under a pipe that default is plain text, but a single test started from a terminal probably gets escape sequences around text that it compares as plain. Switching colours off in `SetUp` as well gives each test the same start, and a test that wants colours still turns them on itself.

I keep the reset in `TearDown`. It covers a body that an `ASSERT` ends early, and it leaves the process-wide switch in a known state for whatever runs next. Moving the reset instead of repeating it would save one line and lose that property.

The colour test calls `ZerI_Log_Fail` only after colours have been switched off, so its own colour is never seen; level 3's red appears only through `ZerI_Log_Error`. A wrong level inside `ZerI_Log_Fail` would pass today. I add a coloured call with a string argument to the first capture. For `"[Zer-I] fail %s\n"` and `"two"`, the expected console text is the 91 sequence, `[Zer-I] fail two`, a newline and the reset sequence. The log file gets the same line without the escape codes.

`ZerI_Log_PrintV` needs a started `va_list`, which a test body cannot produce by itself because it is not variadic. I therefore write a small variadic helper, `PrintThroughList`, that starts the list, forwards it and ends it, just as a real wrapper would. It carries `DM_PRINTF_LIKE`, so the compiler checks its format arguments where it supports that. The attribute goes on a separate declaration, since GCC does not accept it in that position on a function definition.

The call through this helper uses level 1 and two arguments of different types, an `int` and a string. A forwarding mistake that reads the arguments in the wrong order or with the wrong width would then probably show. With 7 and `"nine"` the expected text is `[Zer-I] list 7 of nine` in the 96 colour. Both new calls come after the existing ones, so the earlier expectations keep their order. In the file comparison, the two new lines fall between `other` and `plain fail`.

The length bound deserves a test at the bound itself. The error-line case feeds 6000 characters, which proves that a very long message is cut but says nothing about one that just fits. An implementation that treated a full line as already too long could drop the last character of such a message without failing that check. The header gives the buffer size as `ZERI_LOG_LINE_SIZE`, which is 4096, and says that a longer message is cut to one less.

Two messages settle this. The first is 4094 x's and a newline, 4095 characters in total, and it must come out whole. The second is 4095 y's and a newline, 4096 characters in total, and it must lose exactly its newline. Ending both in a newline makes the lost character easy to spot: after the y's, the closing line follows directly in the file. I build the lengths from `ZERI_LOG_LINE_SIZE`, so the case keeps sitting on the edge if the buffer size ever changes.

For `ZerI_Log_LevelColour` I compare the returned sequences directly. Levels 0 to 4 must give the codes 37, 96, 93, 91 and 92, and the header promises white for any other level, so 5 and 100 must both give 97. The colour test prints level 9, but the first number past the named levels is where an off-by-one in the lookup would show. I leave negative levels out, because nothing suggests that anyone passes them.

`ZerI_Log_WriteConsole` takes finished text, not a format. One test writes the same line first with colours off and then with colours on, and it expects the plain line followed by the coloured one. The text contains a percent sign, which must arrive unchanged because no formatting is due at that point. I do not assert whether this text also reaches a log file. The function's name suggests that it does not, but the header does not say so, and a test should not invent a rule.

Reopening is checked by running the log twice under one name. After the second close, the file must hold only `[Zer-I] second run` and the closing line. If the file were appended to instead, the first run's line and its closing line would come before them and the comparison would fail. The same test follows `ZerI_Log_IsOpen` through its states: false before opening, true afterwards and false again after closing. The second opening uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the body there would keep the capture of standard output active for the next test.

The crash flush is useful only if the lines are in the file without a normal close. The test writes two lines, calls `ZerI_Log_FlushForCrash`, and reads the file while the log is still open. It must find exactly those two lines and no closing line. I make no claim about the contents after a later close, since the header describes this call as the last act of a dying process and says nothing about carrying on afterwards. I also call it directly instead of raising a signal, because a real crash would need a child process and would mostly test the handler around it.

All of these expectations rest either on the log header or on the output format that the existing comparisons already establish. The existing cases keep their checks, and the two extended comparisons still contain all their earlier lines. The only new include is `<cstdarg>`, for the `va_list` helper. The log header already brings it in, but this file now uses the macros itself and should name the header directly.

@@ -1,5 +1,6 @@
 // The layer's log: levels and colours on standard output, the file copy, the
 // line buffer's bound.
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +19,25 @@
     return ss.str();
 }
 
+// A variadic wrapper such as a caller would write around ZerI_Log_PrintV. The attribute needs the
+// separate declaration: GCC does not take it there on a definition.
+void PrintThroughList(int level, const char* fmt, ...) DM_PRINTF_LIKE(2, 3);
+void PrintThroughList(int level, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    ZerI_Log_PrintV(level, fmt, ap);
+    va_end(ap);
+}
+
 // Runs each test inside its own temporary folder. The log is opened by bare name and read back
 // through dir.File, so the two agree only while that folder is the working directory.
 struct LogTest : ::testing::Test {
     TempDir dir{"dm_zeri_log"};
-    void SetUp() override { dir.Enter(); }
+    void SetUp() override {
+        dir.Enter();
+        // On a terminal the colours default to on, and the first test of a run would see that.
+        ZerI_Log_SetColours(false);
+    }
     void TearDown() override {
         // The log and its colour switch outlive a test. Resetting them here also covers a body
         // that an ASSERT ended early, so the next test starts with no open file and plain output.
@@ -42,6 +57,8 @@
     // The number picks the colour: 4 comes out green (92), 9 bright white (97).
     ZerI_Log_Print(4, "[Zer-I] four\n");
     ZerI_Log_Print(9, "[Zer-I] other\n");
+    ZerI_Log_Fail("[Zer-I] fail %s\n", "two");
+    PrintThroughList(1, "[Zer-I] list %d of %s\n", 7, "nine");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "\033[37m[Zer-I] plain 0\n\033[0m"
@@ -49,7 +66,9 @@
               "\033[93m[Zer-I] warn\n\033[0m"
               "\033[91m[Zer-I] [Op] - fail 3\n\033[0m"
               "\033[92m[Zer-I] four\n\033[0m"
-              "\033[97m[Zer-I] other\n\033[0m");
+              "\033[97m[Zer-I] other\n\033[0m"
+              "\033[91m[Zer-I] fail two\n\033[0m"
+              "\033[96m[Zer-I] list 7 of nine\n\033[0m");
     // Not a terminal: plain text.
     ZerI_Log_SetColours(false);
     // Fetching the captured text ended the first capture, so the uncoloured line needs one of its
@@ -62,7 +81,8 @@
     // both captures without escape codes, whatever the colour switch was at the time.
     EXPECT_EQ(ReadFile(dir.File("Test.log")),
               "[Zer-I] plain 0\n[Zer-I] notice one\n[Zer-I] warn\n[Zer-I] [Op] - fail 3\n[Zer-I] four\n"
-              "[Zer-I] other\n[Zer-I] plain fail\n---- LOG CLOSED ----\n");
+              "[Zer-I] other\n[Zer-I] fail two\n[Zer-I] list 7 of nine\n[Zer-I] plain fail\n"
+              "---- LOG CLOSED ----\n");
 }
 
 TEST_F(LogTest, ALongMessageIsCutAt4095Characters) {
@@ -76,6 +96,21 @@
     EXPECT_EQ(out, std::string(4095, 'x'));
     ZerI_Log_Close();
     EXPECT_EQ(ReadFile(dir.File("Long.log")), std::string(4095, 'x') + "---- LOG CLOSED ----\n");
+}
+
+// The first message fills the line buffer exactly and stays whole. The second is one character
+// longer and loses just that one, its newline.
+TEST_F(LogTest, TheCutStartsOneCharacterPastTheBound) {
+    ASSERT_TRUE(ZerI_Log_Initialise("Bound"));
+    const std::string fits = std::string(ZERI_LOG_LINE_SIZE - 2, 'x') + "\n";
+    const std::string over = std::string(ZERI_LOG_LINE_SIZE - 1, 'y') + "\n";
+    testing::internal::CaptureStdout();
+    ZerI_Log_Plain("%s", fits.c_str());
+    ZerI_Log_Plain("%s", over.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, fits + std::string(ZERI_LOG_LINE_SIZE - 1, 'y'));
+    ZerI_Log_Close();
+    EXPECT_EQ(ReadFile(dir.File("Bound.log")), out + "---- LOG CLOSED ----\n");
 }
 
 // The error line's prefix counts against the same 4095-character bound.
@@ -119,4 +154,51 @@
     EXPECT_EQ(ReadFile(dir.File("Many.log")), expect + "---- LOG CLOSED ----\n");
 }
 
+TEST_F(LogTest, EachLevelHasItsColourSequence) {
+    EXPECT_STREQ(ZerI_Log_LevelColour(0), "\033[37m");
+    EXPECT_STREQ(ZerI_Log_LevelColour(1), "\033[96m");
+    EXPECT_STREQ(ZerI_Log_LevelColour(2), "\033[93m");
+    EXPECT_STREQ(ZerI_Log_LevelColour(3), "\033[91m");
+    EXPECT_STREQ(ZerI_Log_LevelColour(4), "\033[92m");
+    // White from the first number past the named levels on.
+    EXPECT_STREQ(ZerI_Log_LevelColour(5), "\033[97m");
+    EXPECT_STREQ(ZerI_Log_LevelColour(100), "\033[97m");
+}
+
+TEST_F(LogTest, ConsoleTextIsWrittenAsItStandsInTheLevelsColour) {
+    testing::internal::CaptureStdout();
+    // Finished text, not a format: the percent sign comes out unchanged.
+    ZerI_Log_WriteConsole(2, "[Zer-I] 100%\n");
+    ZerI_Log_SetColours(true);
+    ZerI_Log_WriteConsole(2, "[Zer-I] 100%\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Zer-I] 100%\n\033[93m[Zer-I] 100%\n\033[0m");
+}
+
+TEST_F(LogTest, OpeningTheSameNameAgainStartsTheFileAnew) {
+    EXPECT_FALSE(ZerI_Log_IsOpen());
+    ASSERT_TRUE(ZerI_Log_Initialise("Again"));
+    EXPECT_TRUE(ZerI_Log_IsOpen());
+    testing::internal::CaptureStdout();
+    ZerI_Log_Plain("[Zer-I] first run\n");
+    ZerI_Log_Close();
+    EXPECT_FALSE(ZerI_Log_IsOpen());
+    // Not an ASSERT: leaving here would keep the capture active for the next test.
+    EXPECT_TRUE(ZerI_Log_Initialise("Again"));
+    ZerI_Log_Plain("[Zer-I] second run\n");
+    ZerI_Log_Close();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(dir.File("Again.log")), "[Zer-I] second run\n---- LOG CLOSED ----\n");
+}
+
+TEST_F(LogTest, ACrashFlushPutsTheLinesSoFarInTheFile) {
+    ASSERT_TRUE(ZerI_Log_Initialise("Crash"));
+    testing::internal::CaptureStdout();
+    ZerI_Log_Plain("[Zer-I] one\n");
+    ZerI_Log_Warn("[Zer-I] two\n");
+    testing::internal::GetCapturedStdout();
+    ZerI_Log_FlushForCrash();
+    // Read while the log is still open, so there is no closing line yet.
+    EXPECT_EQ(ReadFile(dir.File("Crash.log")), "[Zer-I] one\n[Zer-I] two\n");
+}
+
 }  // namespace
